The benchmark judges a single folder that cycles through the whole corpus, so it gives one median for the right password and one for the wrong one. That shows what a judgement costs in all, but not which kinds of file make it expensive or leave the verdict undecided. When `kinds` is given as the third argument, I want it to also report each corpus folder on its own, at the same file count and number of runs: time, files examined and verdict for both passwords. Without that argument, the output, the load figures and the exit status must keep their present meaning.

The benchmark flattens the corpus into one list and cycles through it until the requested count is reached. The three lists `names`, `bytes` and `sizes` describe that one folder, and the `judge` lambda captures them directly. Every figure it prints is therefore about the blend, and no judgement can be run on anything else.

That blend hides the interesting part. `PasswordCorpus` yields folders of one kind each, then a few mixtures, 82 files in all. At the default of 1000 files, only 64 of them are BMP files, for example. If checking one kind became much slower, the median would move a little and say nothing about the cause. The `examined` count and the verdict have the same limit, because a blended folder offers plenty of evidence even when one kind contributes none.

The cause is that filling a folder and judging it are tied to one set of variables in `main`. So I first separate them: `fill` turns any list of corpus files into a `BenchFolder`, and `judge` takes that folder as a parameter. The existing measurement becomes `fill(corpus)`, stored as `whole`, and goes through the same steps as before. The naming rule, the modulo and the use of pointers instead of copies all stay.

A small example shows the difference. With 5 as the file count, the present code judges `0_file0.jpg` to `3_file3.jpg` and then `4_file0.png`, because the fifth corpus file is the first PNG. The new code judges exactly those names for `whole`. With `kinds` it then also judges a JPEG folder whose fifth entry is `4_file0.jpg`, since `fill` wraps round within the four JPEG files, and a PNG folder from `0_file0.png` to `4_file0.png`.

The timing loop is needed for both reports, so I move it into `measure`, which returns the median and hands back the last run's judgement through a reference. The clock still brackets only the call to `judge`, so filling a folder never counts. The wording of the verdict is shared too, through `verdictName`, because two copies of that nested conditional could drift apart. I keep these helpers as lambdas in `main`, next to `judge`, since they depend on `runs`, `pack` and the folder type defined there.

I considered printing the breakdown on every run and decided against it. The corpus has 17 folders, so at 9 runs and two passwords the breakdown adds 306 judgements to the 19 that a default run makes today. Someone who only wants the headline figure should not wait for that, and a script reading the present output should not meet new lines. A third argument fits the positional style of `files` and `runs`. Any other word there is ignored, just as extra arguments are ignored today.

Another option is to derive the breakdown from the blended folder by timing each file separately. I don't think that measures the right thing. `JudgePassword` takes a whole folder and reports how many files it examined, so it probably stops or samples according to what it finds. The cost of a folder is then not the sum of its files, and judging a folder of one kind is the honest way to ask what that kind costs.

Peak memory needs some care. The printed load figure is the rise in peak resident size around the first judgement, and it depends on what the process has already allocated and freed. Today the folders returned by `PasswordCorpus` are released once `corpus` has been built. If I kept them alive for the later breakdown, the load could no longer reuse that freed memory, and the figure might shift for a reason unrelated to libmagic. So I generate the corpus again inside the `kinds` branch, after both readings. The generator has a fixed seed, so the second corpus holds the same files as the first.

Order matters for the load time as well. The first judgement is the one that includes the one-time load, so nothing else may judge before it. It stays where it is, now as `judge(whole, right)`, and the breakdown comes last. By then the extension table and the database are loaded, so no folder in the breakdown pays for them, not even the first one.

Lifetime is the one new risk that `fill` brings. A `BenchFolder` points into the list it was filled from. For `whole` that list is `corpus`, which lives until the end of `main`. In the breakdown it is `folder.files`, which belongs to the temporary that the range-based `for` keeps alive for the whole loop, and `alone` is destroyed at the end of each iteration. I state the requirement in the comment above `fill`, because the old comment spoke only of `corpus`.

The exit status must not take the breakdown into account. Today `sound` demands that the wrong password look wrong on the blended folder, which is reasonable there. It would be unreasonable for the folder of random binaries, which the corpus itself counts as having no recognisable file: undecided is probably the correct answer for it. Including such folders would turn a healthy run into a failure. So the new lines show the verdict for the reader to weigh, and `sound` is still computed only from `first` and the two blended measurements.

To check this, I would run the benchmark without the third argument and confirm that it prints the same three lines in the same form and returns the same status. With `1000 9 kinds` it should print those three lines, then a heading and one row per corpus folder, with the label padded so that the columns line up; the longest label, `3 pictures among binaries`, has 25 characters and the field is 26 wide. A small count such as 5 is worth a run too, because there the blended folder holds only JPEG and PNG files while the breakdown still covers every folder.

@@ -1,10 +1,12 @@
 // What the wrong-password check costs.
 //
-//   build/bin/password_check_bench [files] [runs]     (defaults: 1000 files, 9 runs; medians)
+//   build/bin/password_check_bench [files] [runs] [kinds]     (defaults: 1000 files, 9 runs; medians)
 //
 // Prints the one-time load of the extension table and of libmagic's database (and the memory
 // it takes), then the judgement of a folder of that many files (the mixed corpus of the tests,
 // its names repeated) with the right and with a wrong password, heads read from memory.
+// With the word "kinds" as third argument it then does the same for each folder of the corpus
+// alone, filled up to that many files, one line a folder.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,40 +42,62 @@
     using namespace wxh;
     const size_t files = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000;
     const int runs = argc > 2 ? std::atoi(argv[2]) : 9;
+    const bool kinds = argc > 3 && std::strcmp(argv[3], "kinds") == 0;
     // The corpus folders are flattened into one list, whose files are then cycled through until
     // the requested count is reached.
     std::vector<test::CorpusFile> corpus;
     for (const auto& folder : test::PasswordCorpus())
         for (const auto& f : folder.files) corpus.push_back(f);
-    std::vector<std::string> names;
-    std::vector<const std::string*> bytes;
-    std::vector<uint64_t> sizes;
-    // Entry i reuses corpus file i modulo the corpus size, and the "i_" prefix keeps every name
-    // distinct while the extension stays. With 40 corpus files, entry 41 reuses the second file
-    // under the name "41_" plus its name.
-    for (size_t i = 0; i < files; ++i) {
-        const auto& f = corpus[i % corpus.size()];
-        names.push_back(std::to_string(i) + "_" + f.name);
-        // Only pointers into corpus are kept, not copies, so corpus must not change size while
-        // judge runs.
-        bytes.push_back(&f.bytes);
-        sizes.push_back(f.bytes.size());
-    }
+    // The files of one judgement: three lists with one entry per file.
+    struct BenchFolder {
+        std::vector<std::string> names;
+        std::vector<const std::string*> bytes;
+        std::vector<uint64_t> sizes;
+    };
+    // Entry i reuses file i modulo the size of from, and the "i_" prefix keeps every name distinct
+    // while the extension stays. With 40 files in from, entry 41 reuses the second file under the
+    // name "41_" plus its name. Only pointers into from are kept, not copies, so from must outlive
+    // the result and must not change size meanwhile.
+    const auto fill = [&](const std::vector<test::CorpusFile>& from) {
+        BenchFolder folder;
+        for (size_t i = 0; i < files; ++i) {
+            const auto& f = from[i % from.size()];
+            folder.names.push_back(std::to_string(i) + "_" + f.name);
+            folder.bytes.push_back(&f.bytes);
+            folder.sizes.push_back(f.bytes.size());
+        }
+        return folder;
+    };
+    const BenchFolder whole = fill(corpus);
     const std::string right = "kurohane", wrong = "kurohame";
     const crowfmt::KeyStream pack(crowfmt::KeyFromPassword(right));
-    const auto judge = [&](const std::string& given) {
+    const auto judge = [&](const BenchFolder& folder, const std::string& given) {
         const std::string key = crowfmt::KeyFromPassword(given);
         const crowfmt::KeyStream out(key);
         // The reader takes the head from memory, applies Subtract with the right password's stream
         // and then Add with the given password's, both from offset 0. No file is read, so the
         // timing covers the judging alone.
-        return JudgePassword(names, [&](size_t i, uint8_t* buf, size_t max) {
-            const size_t n = std::min(max, bytes[i]->size());
-            std::memcpy(buf, bytes[i]->data(), n);
+        return JudgePassword(folder.names, [&](size_t i, uint8_t* buf, size_t max) {
+            const size_t n = std::min(max, folder.bytes[i]->size());
+            std::memcpy(buf, folder.bytes[i]->data(), n);
             pack.Subtract(buf, n, 0);
             out.Add(buf, n, 0);
             return n;
-        }, key.size(), sizes);
+        }, key.size(), folder.sizes);
+    };
+    // The median milliseconds of judging folder runs times; j receives the last run's judgement.
+    const auto measure = [&](const BenchFolder& folder, const std::string& given, PasswordJudgement& j) {
+        std::vector<double> ms;
+        for (int r = 0; r < runs; ++r) {
+            const auto a = std::chrono::steady_clock::now();
+            j = judge(folder, given);
+            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
+        }
+        return Median(ms);
+    };
+    const auto verdictName = [](const PasswordJudgement& j) {
+        return j.verdict == PasswordJudgement::Verdict::LooksWrong ? "looks wrong"
+               : j.verdict == PasswordJudgement::Verdict::Plausible ? "plausible" : "undecided";
     };
 
     // The first judgement is timed on its own because it includes the one-time load that
@@ -81,7 +105,7 @@
     // load.
     const long rss0 = MaxRssKiB();
     const auto t0 = std::chrono::steady_clock::now();
-    const PasswordJudgement first = judge(right);
+    const PasswordJudgement first = judge(whole, right);
     const double firstMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
     const long rss1 = MaxRssKiB();
     std::printf("load (once per process): %.1f ms, %ld KiB more peak memory; first judgement in all %.1f ms\n",
@@ -91,22 +115,30 @@
     // Iterating over pointers lets identity (given == &right) tell which password is being tried,
     // rather than comparing the strings.
     for (const std::string* given : {&right, &wrong}) {
-        std::vector<double> ms;
         PasswordJudgement j;
-        for (int r = 0; r < runs; ++r) {
-            const auto a = std::chrono::steady_clock::now();
-            j = judge(*given);
-            ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - a).count());
-        }
+        const double ms = measure(whole, *given, j);
         const bool isRight = given == &right;
         // Passes only when LooksWrong comes for the wrong password and not for the right one. An
         // undecided verdict for the wrong password also fails; only the last run's verdict is
         // checked.
         sound = sound && (j.verdict == PasswordJudgement::Verdict::LooksWrong) != isRight;
         std::printf("%zu files, %s password: %.2f ms (median of %d; %d examined, verdict %s)\n", files,
-                    isRight ? "right" : "wrong", Median(ms), runs, j.examined,
-                    j.verdict == PasswordJudgement::Verdict::LooksWrong ? "looks wrong"
-                    : j.verdict == PasswordJudgement::Verdict::Plausible ? "plausible" : "undecided");
+                    isRight ? "right" : "wrong", ms, runs, j.examined, verdictName(j));
+    }
+    if (kinds) {
+        std::printf("each corpus folder alone, %zu files, medians of %d:\n", files, runs);
+        // The corpus is made again here (its seed is fixed) rather than kept from the start, where
+        // it would take part in the peak memory read around the load. These verdicts leave the exit
+        // status alone: a folder of random binaries gives the check nothing to go by.
+        for (const auto& folder : test::PasswordCorpus()) {
+            const BenchFolder alone = fill(folder.files);
+            PasswordJudgement withRight, withWrong;
+            const double rightMs = measure(alone, right, withRight);
+            const double wrongMs = measure(alone, wrong, withWrong);
+            std::printf("  %-26s right %8.2f ms (%d examined, %s), wrong %8.2f ms (%d examined, %s)\n",
+                        folder.label.c_str(), rightMs, withRight.examined, verdictName(withRight),
+                        wrongMs, withWrong.examined, verdictName(withWrong));
+        }
     }
     return sound ? 0 : 1;
 }
